The `zorva-run` tests compare some results only in part. `--regs` output is checked by its beginning, so a wrong index or alternate register, a line cut short after an interrupt, or extra text after the line can pass. The PNG test looks at four pixels near the top left, so damage anywhere else in the picture goes unnoticed. These tests should judge the whole register line and the whole picture at each zoom, including its last cell, as well as registers partway through a program. Flags that an expectation does not state may stay unjudged.

The weakness is in the checks, not in the program. The register test ends its loop with `o.out.starts_with(c.regsStart)`, and the interrupt test does the same with an even shorter literal. A prefix check says nothing about what follows the prefix, so these tests accept output that nobody would call correct. The PNG test has a similar hole: it reads the whole picture back but then samples only four positions.

A concrete case is the `--steps 300` row on the ROM filled with `INC A`. It expects `PC=012C SP=FFFF A=2C` and stops there. If the program printed `BC=0001` or `HL'=1234` later in that line, the check would still hold, although `INC A` touches neither register. Even the row that spells out the full line, newline included, accepts a second line after it. With a whole-line comparison, each of these outputs fails.

The interrupt test is looser still. Its ROM is a `JR` to itself, so PC stays at 0000 between instructions, and no other printed register changes. Today the output `PC=0000 SP=FFFF`, cut off right there, passes for both INT and TERM. A truncated result is exactly what an interrupt handler could plausibly produce, so this is the place where a prefix is least suitable. The correct output is fully known: it is the power-on line.

That power-on line already stands in the test of unusable files, as a local string `regs`. I want one copy that both tests and the register rows can use, so I move it to the top as `kRegsAtPowerOn` and let the `/dev/full` case refer to it. The text stays character for character the same, so that case expects what it expects now.

For the register rows I could write out the full line every time. That would be long, and most of it would be zeros that hide the few values a row is about. Instead `RegsLine` lays the row's beginning over the power-on line. The fields have fixed widths, so replacing the first characters puts each value in its own field, and whatever the row leaves out is expected to be unchanged since power-on. That holds for the existing ROMs: one consists of `INC A` throughout, the loop only increments HL, and the third already states every register.

The flags need separate treatment. The `INC A` rows stop before F, and `INC A` does change flags, so expecting 00 there would be wrong in general. I also do not want to state a value for the undocumented bits, because these lines do not settle how the emulator treats them. When the row stops before F, `RegsLine` therefore takes the two flag digits from the printed line, and only if the printed line has the expected length. For `--steps 300` the beginning is 20 characters long and the flag digits start at index 23, so the digits are taken over. The loop row states `F=00`, so there the flags are still judged.

If the printed line has another length, nothing is copied and the comparison simply fails, with both strings in the message. That also avoids reading past the end of a short output. I change the failure message to name the option as well as its value, because a bare `4` or `300` does not say which limit was meant.

With whole lines compared, it is worth having rows that end in the middle of the program that loads everything. After four instructions PC is 3+2+3+3 = 11, so the row expects `PC=000B` with SP, A, BC and DE loaded, while HL, IX, IY and the alternate set are still zero. I choose four because those instructions have no prefix bytes, which leaves no doubt about how they are counted. The second row ends at 0x18, just after `EXX`: the main set is zero again and the loaded values are in the alternate set. The loads leave the flags alone, so `AF'=5600` follows from the program.

For the picture, the four samples at zoom 2 are (0,0), (15,15), (16,0) and (32,0). A black pixel at (5,5), a wrong row in the middle of the screen or garbage at the bottom changes none of them. The size check only bounds the file's length and cannot notice a wrong colour. I keep the four samples, because they are calculated by hand and name what they mean, and add a pass over all pixels.

In that pass the expected colour depends on the character cell alone: `y / (8 * zoom) * 40 + x / (8 * zoom)`. This works because the ROM uses only a solid block and a space, so no glyph shapes have to be known. Every cell that the ROM leaves alone has colour 0x00, where ink and paper are both black, so the character in it does not matter.

With the present ROM, every cell beyond the second is black, so a picture whose lower part was never drawn could still be right. I therefore also write a solid block to the last cell, character at 0x33E7 and colour at 0x37E7. At zoom 3 the pixel (959,599) gives row 24 and column 39, hence cell 999, and must be red. The two extra stores add six bytes, so the end point moves from 0x12 to 0x18.

Reporting each wrong pixel could give 576,000 failures at zoom 3, so only the first mismatch is shown with its position, and the total follows with the zoom. The loops cost little next to starting the process. None of this asks for new behaviour from `zorva-run`; the new expectations follow from the ROM programs and from values that the tests already state.

@@ -17,6 +17,23 @@
 
 using zorva::testing::ReadFile;
 using namespace std::string_literals;
+
+// The line --regs prints while every register is as at power-on.
+const char kRegsAtPowerOn[] =
+    "PC=0000 SP=FFFF A=00 F=00 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 "
+    "AF'=0000 BC'=0000 DE'=0000 HL'=0000\n";
+
+// The whole line --regs must print when it begins with `start`: what `start`
+// leaves out is as at power-on. Only the flags are not judged when `start`
+// ends before them: they are then taken from the line `printed`.
+std::string RegsLine(const std::string& start, const std::string& printed) {
+  std::string line = kRegsAtPowerOn;
+  line.replace(0, start.size(), start);
+  const size_t flags = line.find(" F=") + 3;
+  if (start.size() < flags && printed.size() == line.size())
+    line.replace(flags, 2, printed, flags, 2);
+  return line;
+}
 
 struct Outcome {
   int status = -1;
@@ -71,13 +88,21 @@
        "PC=03E8 SP=FFFF A=E8"},
       // More than two of the host's longest stretches between pumps (1 << 20).
       {{"--steps", "2097155"}, loop, "PC=0001 SP=FFFF A=00 F=00 BC=0000 DE=0000 HL=0002"},
+      // Ended partway: the registers loaded later are still as at power-on.
+      {{"--steps", "4"}, all, "PC=000B SP=1234 A=56 F=00 BC=9ABC DE=DEF0"},
+      // Just after EXX: the loaded values are all in the alternate set.
+      {{"--end", "0x18"},
+       all,
+       "PC=0018 SP=1234 A=00 F=00 BC=0000 DE=0000 HL=0000 IX=1111 IY=2222 AF'=5600 "
+       "BC'=9ABC DE'=DEF0 HL'=5678\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--regs", c.rom});
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out.starts_with(c.regsStart)) << o.out << " for " << c.options[1];
+    EXPECT_EQ(o.out, RegsLine(c.regsStart, o.out))
+        << "for " << c.options[0] << ' ' << c.options[1];
   }
 }
 
@@ -96,14 +121,17 @@
 }
 
 TEST_F(ZorvaRunTest, PngShowsTheScreenAtTheChosenZoomCompressed) {
-  // Cell 0: a solid block (all ink) in colour 0x1E; cell 1: a space (all paper).
+  // Cell 0 and the last cell, 999: a solid block (all ink) in colour 0x1E;
+  // cell 1: a space (all paper) in the same colour.
   const std::string rom = Rom({0x3E, 0x7F, 0x32, 0x00, 0x30,  // LD A,7F  LD (3000),A
+                               0x32, 0xE7, 0x33,              //          LD (33E7),A
                                0x3E, 0x20, 0x32, 0x01, 0x30,  // LD A,20  LD (3001),A
                                0x3E, 0x1E, 0x32, 0x00, 0x34,  // LD A,1E  LD (3400),A
-                               0x32, 0x01, 0x34});            //          LD (3401),A
+                               0x32, 0x01, 0x34,              //          LD (3401),A
+                               0x32, 0xE7, 0x37});            //          LD (37E7),A
   for (uint32_t zoom : {1u, 2u, 3u}) {
     const Outcome o =
-        Run({"--end", "0x12", "--png", "screen.png", "--zoom", std::to_string(zoom), rom});
+        Run({"--end", "0x18", "--png", "screen.png", "--zoom", std::to_string(zoom), rom});
     ASSERT_EQ(o.status, 0) << o.err;
     // Read back by libpng as 8-bit RGB, whatever the file's own layout.
     png_image image{};
@@ -123,6 +151,20 @@
     EXPECT_EQ(pixel(8 * zoom - 1, 8 * zoom - 1), 0xFF7F7Fu);  // the whole cell
     EXPECT_EQ(pixel(8 * zoom, 0), 0x008080u);                 // dark cyan paper
     EXPECT_EQ(pixel(16 * zoom, 0), 0x000000u);                // colour 0x00: black
+    // Every pixel has the one colour of its cell; cells never written are black.
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint32_t cell = y / (8 * zoom) * 40 + x / (8 * zoom);
+        uint32_t expected = 0x000000u;
+        if (cell == 0 || cell == 999) expected = 0xFF7F7Fu;
+        if (cell == 1) expected = 0x008080u;
+        if (pixel(x, y) != expected && wrong++ == 0) {  // the first one is shown
+          EXPECT_EQ(pixel(x, y), expected) << "at " << x << ',' << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels at zoom " << zoom;
     // A screen of a few colours packs into a small fraction of its raw size.
     EXPECT_LT(std::filesystem::file_size(dir.File("screen.png")), rgb.size() / 20);
   }
@@ -159,9 +201,6 @@
 
 TEST_F(ZorvaRunTest, FilesThatCannotBeUsedEndWithStatus1AndTheirMessage) {
   const std::string rom = Rom({});
-  const std::string regs =
-      "PC=0000 SP=FFFF A=00 F=00 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 "
-      "AF'=0000 BC'=0000 DE'=0000 HL'=0000\n";
   std::filesystem::create_directory(dir.File("logdir"));
   const struct {
     std::vector<std::string> args;
@@ -182,7 +221,7 @@
       // Written after the run: the results before it are out, and still the run failed.
       {{"--end", "0", "--png", "/dev/full", rom},
        "zorva-run: cannot write the picture '/dev/full': No space left on device\n",
-       regs},
+       kRegsAtPowerOn},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -200,7 +239,8 @@
     const Outcome o = Run({"--steps", "0", "--regs", loop},
                           "timeout --preserve-status -s " + std::string(signal) + " 0.5 ");
     EXPECT_EQ(o.status, 130) << signal << ": " << o.err;
-    EXPECT_TRUE(o.out.starts_with("PC=0000 SP=FFFF")) << signal << ": " << o.out;
+    // The jump changes no register, so the whole line is known.
+    EXPECT_EQ(o.out, kRegsAtPowerOn) << signal;
   }
 }
 
